In console_lua, the rule that a printed line counts only once its newline has arrived is written out twice, once for answers and once for errors, and each copy searches for the same newline again to cut the text. State that rule once so the two cases cannot drift apart, with the same results returned as today.

On each pass, console_lua takes the server's output and looks for two marks: needle, which starts an answer, and failed, which starts the quoted source in an error. For each mark it repeats the same steps: find the mark, check for npos, check that a newline follows, then search for that newline again to compute the length of the substr. The only real difference is what is returned: an answer loses its mark, while an error keeps it and gets "<error> " in front. The comment about a line that is still growing sits above the first check only, although the second check depends on the same rule.

I want one small function, line_from, that returns the text from the mark up to its newline, or an empty string while the line is incomplete. An empty string is a safe signal because both marks are non-empty and contain no newline, so a complete line always holds at least its mark. Returning positions through out parameters would also work, but the loop would still have to do the substr arithmetic. Keeping the mark in the result lets the error case use it directly, and the answer case drops it with substr(needle.size()).

With needle "@3\t" and output "@3\tbase:stone\n", the present lines return "base:stone". In the new lines, line_from gives "@3\tbase:stone" and the substr gives "base:stone" again. If the output so far is "@3\tbase:st", neither version returns, and the loop sleeps and asks for the output again. An expression that prints an empty string gives "@3\t\n". There line_from returns "@3\t", which is not empty, so the result is still an empty answer and not another wait.

The answer is still looked for before the error, and both searches still use the same copy of the output. This is test support code with unchanged results, so I see no need for a new case: the existing comparisons on console answers already go through this path.

@@ -21,6 +21,15 @@
 // it again, so a tag is not used twice and an answer from an earlier run cannot be taken for a new
 // one.
 int g_asked = 0;
+
+// The text of out from mark to the end of that line, mark included. Empty until the newline is
+// there, as the line may still be growing.
+std::string line_from(const std::string &out, const std::string &mark)
+{
+    const size_t at = out.find(mark);
+    const size_t end = at == std::string::npos ? at : out.find('\n', at);
+    return end == std::string::npos ? "" : out.substr(at, end - at);
+}
 
 // What the console printed for the expression.
 std::string console_lua(net_test_server_t *server, const std::string &expr)
@@ -33,14 +42,12 @@
     const std::string needle = tag + "\t", failed = "\"return print('" + tag + "',";
     for (int i = 0; i < 1500; i++) {
         const std::string out = server->output();
-        size_t at = out.find(needle);
-        // An answer counts only once its newline is there; until then the line may still be
-        // growing.
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos)
-            return out.substr(at + needle.size(), out.find('\n', at) - at - needle.size());
-        at = out.find(failed);
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos)
-            return "<error> " + out.substr(at, out.find('\n', at) - at);
+        const std::string answer = line_from(out, needle);
+        if (!answer.empty())
+            return answer.substr(needle.size());
+        const std::string error = line_from(out, failed);
+        if (!error.empty())
+            return "<error> " + error;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Returned as text so that the caller's comparison fails with the expression in view.
